The catalog pane's tests leave several results of the Nation and Year boxes unchecked. They should also confirm that:
- a new army with a nation and year picked offers the same entries as an army opened with them
- picks leave an existing undo or redo step and another open army alone
- a new army is saved with the nation its box shows
- a year outside the box survives saving until another year is picked
- the pane recovers through a pick after a refused nation

These matter because a wrong nation or year would reach the saved army without any message. The program itself must not change.

The boxes above the catalog tree write straight into the army. CatalogView.h says that a pick is neither an undo step nor a modification, and the comment on nation() and year() in CDoc.h says the same. A mistake here is therefore quiet: the user sees no undo entry and no modified mark, and may notice the wrong nation only after reopening the file. That is why I want the tests to pin the results of a pick more tightly.

The test that saves and reopens a picked army ends by checking that the boxes show "Prussia" and "1812" and that the catalog's year is 1812. These checks compare the labels of the boxes and a year number. They do not look at the entries the tree offers, so a tree that keeps stale entries while reporting the right year still gets past these lines.

The strongest expectation I can state without copying nation data into the test is a comparison of two routes. The army fixture opens with France and 1809, so its tree is the reference. A new army with France and 1809 picked by hand must list the same texts. A small helper collects the first column of the tree's items with QTreeWidgetItemIterator, in display order. I also require more than five texts, because five is the number of top groups and two trees of bare groups would otherwise agree without proving anything.

The order of the picks deserves its own check. LoadNationNamed fills the tree for the current year, while FillTree takes a year and uses the loaded nation. Going to Prussia and 1812 and then back through 1809 first and France second exercises the opposite order. The list must again equal the reference, since neither pick may lose the value set by the other.

For the history, a clean new army is not enough. With no step in the history, a pick that wrongly clears it looks exactly like one that leaves it alone. So the test inserts an infantry entry with Return first and only then picks Prussia and 1812. The element count must still be 1, the army must still be modified, and Undo must still be available.

Undo then takes the count from 1 to 0, while the document keeps "Prussia" and 1812. That follows from the rule that nation and year are not undoable steps. Next I pick France while a redo step is waiting, and Redo must bring the element back with the nation at "France". This catches a pick that drops the redo side, as an ordinary edit normally would.

Several armies can be open at once, and each window has its own CatalogView and each army its own document. The isolation test uses the empty army's window beside the fixture. Picking Prussia and 1812 in the fixture's pane must leave the empty army with no nation, the year 1815, its box at the first entry and its tree's texts unchanged. Then I pick in the other direction, so that state shared from either side shows up.

A new army needs separate care when it is saved. Its document holds an empty nation, while its box already shows the first one. Reopening and looking only at the box proves little: if the file carried no nation, the new pane would probably still stand at its first entry and show the same text. The useful check is nation() on the reopened document, because OnOpenDocument takes the nation from the file. The value expected there is the text the box showed before saving, which I store before the window goes away. The saving code itself lies outside these lines, but the pane offers GetNation to the document, which is probably there for this purpose.

The army with YEAR="1820" shows why the box and the army must be kept apart. The present lines establish that the box reads "1815" and the catalog's year is 1820, and they stop there. If saving took the year from the box, the file would hold 1815 and these lines would still pass. The extended test saves the army, reopens it and expects 1820 both in the document and in the catalog, so a silent change to 1815 fails.

After that I pick 1814 in the reopened army and expect 1814 in both places, with the nation still "France". I choose 1814 rather than 1815 on purpose. The box already stands at 1815, so picking it would not change the index, and the result would then depend on which combo box signal the pane listens to. A pick of 1814 changes the index and sends activated as well, which is what a person's choice does.

The refused nation is the other state that the present lines reach and then leave. They check one message, a catalog that is not loaded and zero top-level items. CatalogTree.h promises that the tree stays empty only until the next good load, so a pick of Prussia should fill it again with five groups and add no second message. I do not check the catalog's year right after that pick, because it depends on what the refused load did with 1809. Instead I pick 1806 and check that the document and the catalog agree on it.

Two of the new scenarios close a window and then open the saved file, and the picked army's test already contains that sequence. The wait matters, since the window is destroyed from the event loop some time after close(). Copying the QPointer and the wait twice more would invite one copy to drift. I prefer one helper that closes the frame and waits, with the explanation moved beside it. A failed wait then leaves only the helper, but the test is still marked as failed.

I also considered turning the picks into data rows. That suits a pure function with inputs and one result, but these scenarios differ in their steps: one undoes, one reopens, one watches a second window. Separate named tests tell the reader at once which promise is broken. Checking the nation files for particular units is another option, but it would tie these tests to catalog data that may rightly change.

One lifetime detail needs attention. The test that saves a new army closes the window created at the start, so m_frame and m_view would point to destroyed widgets afterwards. I set both to null right after the close, so that any later use fails plainly. Every file goes into a QTemporaryDir local to its test, and the shared fixture is only read.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 using namespace brevane;
 using namespace brevane::gui;
@@ -63,6 +64,24 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Lists the first column of the tree's items, groups and entries alike, in display order. Trees of
+// the same nation and year give equal lists.
+QStringList labels(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The window is destroyed some time after close(), from the event loop. The QPointer turns null at
+// that moment, and the wait makes sure that an army reopened afterwards comes from the file and not
+// from the old window. As in pick, a failed check leaves only this helper.
+void closeAndWait(CChildFrame* frame) {
+    QPointer<CChildFrame> closed(frame);
+    frame->close();
+    QTRY_VERIFY(closed.isNull());
 }
 
 } // namespace
@@ -120,6 +139,28 @@
         QCOMPARE(QString::fromStdString(shown), nations.front());
     }
 
+    // Nothing is picked here: the document has no nation of its own, so the file can only get the one
+    // that the box shows.
+    void savingANewArmyTakesTheNationShown() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.bva"));
+        const std::string shown = m_view->nationBox()->currentText().toStdString();
+        QVERIFY(!shown.empty());
+        QCOMPARE(m_frame->document().nation(), std::string());
+        QVERIFY(m_frame->document().OnSaveDocument(path.toStdString(), {}));
+        closeAndWait(m_frame);
+        m_frame = nullptr;
+        m_view = nullptr;
+
+        CChildFrame* opened = m_app->mainFrame()->openFile(path);
+        QVERIFY(opened);
+        // The document is asked and not the box, which shows its first entry for any new pane.
+        QCOMPARE(opened->document().nation(), shown);
+        QCOMPARE(opened->document().year(), 1815);
+        QVERIFY(opened->catalogView()->tree()->catalog().isLoaded());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void openingShowsTheArmysNationAndYear() {
         CChildFrame* opened = m_app->mainFrame()->openFile(test::fixture("document/army.bva"));
         QVERIFY(opened);
@@ -155,12 +196,7 @@
 
         // Saved under a new path, so the fixture stays as it is for the other tests.
         QVERIFY(doc.OnSaveDocument(path.toStdString(), {}));
-        // The window is destroyed some time after close(), from the event loop. The QPointer turns
-        // null at that moment, and the wait makes sure the reopened army comes from the file and
-        // not from the old window.
-        QPointer<CChildFrame> closed(opened);
-        opened->close();
-        QTRY_VERIFY(closed.isNull());
+        closeAndWait(opened);
         CChildFrame* again = m_app->mainFrame()->openFile(path);
         QVERIFY(again && again != opened);
         QCOMPARE(again->catalogView()->nationBox()->currentText(), QStringLiteral("Prussia"));
@@ -168,8 +204,73 @@
         QCOMPARE(again->catalogView()->tree()->catalog().year(), 1812);
     }
 
+    // The fixture is an army of France in 1809. A new army with the same two values picked must offer
+    // the same entries, whichever box is used first.
+    void picksGiveTheTreeOfAnOpenedArmy() {
+        CChildFrame* opened = m_app->mainFrame()->openFile(test::fixture("document/army.bva"));
+        QVERIFY(opened);
+        const QStringList expected = labels(opened->catalogView()->tree());
+        QVERIFY(expected.size() > 5); // more than the five groups alone
+        pick(m_view->nationBox(), QStringLiteral("France"));
+        pick(m_view->yearBox(), QStringLiteral("1809"));
+        QCOMPARE(labels(m_view->tree()), expected);
+        // Away from both values, then back with the year first.
+        pick(m_view->nationBox(), QStringLiteral("Prussia"));
+        pick(m_view->yearBox(), QStringLiteral("1812"));
+        pick(m_view->yearBox(), QStringLiteral("1809"));
+        pick(m_view->nationBox(), QStringLiteral("France"));
+        QCOMPARE(labels(m_view->tree()), expected);
+    }
+
+    void picksLeaveOtherArmiesAlone() {
+        CChildFrame* opened = m_app->mainFrame()->openFile(test::fixture("document/army.bva"));
+        QVERIFY(opened);
+        const QStringList before = labels(m_view->tree());
+        pick(opened->catalogView()->nationBox(), QStringLiteral("Prussia"));
+        pick(opened->catalogView()->yearBox(), QStringLiteral("1812"));
+        QCOMPARE(m_frame->document().nation(), std::string());
+        QCOMPARE(m_frame->document().year(), 1815);
+        QCOMPARE(m_view->nationBox()->currentIndex(), 0);
+        QCOMPARE(m_view->yearBox()->currentText(), QStringLiteral("1815"));
+        QCOMPARE(labels(m_view->tree()), before);
+        // The other way round.
+        pick(m_view->nationBox(), QStringLiteral("France"));
+        pick(m_view->yearBox(), QStringLiteral("1809"));
+        QCOMPARE(opened->document().nation(), std::string("Prussia"));
+        QCOMPARE(opened->document().year(), 1812);
+        QCOMPARE(opened->catalogView()->tree()->catalog().year(), 1812);
+    }
+
+    // The history holds a step before the picks, so a pick that cleared it would be noticed.
+    void picksStayOutOfTheHistory() {
+        document::CDoc& doc = m_frame->document();
+        NationTree* tree = m_view->tree();
+        pick(m_view->nationBox(), QStringLiteral("France"));
+        pick(m_view->yearBox(), QStringLiteral("1809"));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(doc.elementCount(), std::size_t{1});
+
+        pick(m_view->nationBox(), QStringLiteral("Prussia"));
+        pick(m_view->yearBox(), QStringLiteral("1812"));
+        QCOMPARE(doc.elementCount(), std::size_t{1});
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.CanUndo());
+        // Undo takes back the insertion and neither of the picks made after it.
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.elementCount(), std::size_t{0});
+        QCOMPARE(doc.nation(), std::string("Prussia"));
+        QCOMPARE(doc.year(), 1812);
+        // A pick does not discard the step that waits for Redo, as an edit would.
+        pick(m_view->nationBox(), QStringLiteral("France"));
+        QVERIFY(doc.CanRedo());
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.elementCount(), std::size_t{1});
+        QCOMPARE(doc.nation(), std::string("France"));
+    }
+
     // 1820 lies past the last entry, 1815. The box stays at 1815, its value at start, while the
-    // catalog is loaded for the army's own year, 1820.
+    // catalog is loaded for the army's own year, 1820. The army keeps that year until one is picked.
     void aYearOutsideTheBoxKeepsItsSelection() {
         QTemporaryDir dir;
         const QString path = writeArmy(dir, "late.bva", R"(<BV_ARMY NATION="France" YEAR="1820"/>)");
@@ -177,6 +278,20 @@
         QVERIFY(opened);
         QCOMPARE(opened->catalogView()->yearBox()->currentText(), QStringLiteral("1815"));
         QCOMPARE(opened->catalogView()->tree()->catalog().year(), 1820);
+
+        // Saving writes the army's year and not the one in the box.
+        const QString saved = dir.filePath(QStringLiteral("saved.bva"));
+        QVERIFY(opened->document().OnSaveDocument(saved.toStdString(), {}));
+        closeAndWait(opened);
+        CChildFrame* again = m_app->mainFrame()->openFile(saved);
+        QVERIFY(again);
+        QCOMPARE(again->document().year(), 1820);
+        QCOMPARE(again->catalogView()->tree()->catalog().year(), 1820);
+
+        pick(again->catalogView()->yearBox(), QStringLiteral("1814"));
+        QCOMPARE(again->document().year(), 1814);
+        QCOMPARE(again->catalogView()->tree()->catalog().year(), 1814);
+        QCOMPARE(again->document().nation(), std::string("France"));
     }
 
     // A nation name from a file is only ever a name in the nations folder.
@@ -191,6 +306,16 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!opened->catalogView()->tree()->catalog().isLoaded());
         QCOMPARE(opened->catalogView()->tree()->topLevelItemCount(), 0);
+
+        // The pane is still usable: a pick loads a catalog, without a further message.
+        pick(opened->catalogView()->nationBox(), QStringLiteral("Prussia"));
+        QCOMPARE(opened->document().nation(), std::string("Prussia"));
+        QVERIFY(opened->catalogView()->tree()->catalog().isLoaded());
+        QCOMPARE(opened->catalogView()->tree()->topLevelItemCount(), 5);
+        pick(opened->catalogView()->yearBox(), QStringLiteral("1806"));
+        QCOMPARE(opened->document().year(), 1806);
+        QCOMPARE(opened->catalogView()->tree()->catalog().year(), 1806);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void prefixSearch_data() {
